SceneEditTest leaves parts of the scene's handling of edits unchecked. No case covers an edit that only changes the stacking order, an edit opened inside another, or an edit with enough removals that the scene is cleared and rebuilt. A fault in any of these would leave a wrong picture while the tests still pass. Please cover all three. The case that removes the cooler also reads the link numbers from links its edit has already destroyed, so its link checks prove nothing reliable. They should look for the numbers those links really had.

The scene learns about an edit only when it is committed, and `DocumentEdit` offers more kinds of change than this fixture exercises. It can report a restack with no element coming or going, it can join an edit that is already open, and it can take a whole list of elements out at once. The scene also has two ways to handle removals: it drops items one by one, or, from a threshold upwards, it clears itself and builds what stays anew.

That threshold explains one of the gaps. `RebuildAfterRemovals` is 2000, while the demo diagram has 19 element items, so no edit on the demo can reach the rebuild by default. The rebuild is separate code with its own chance to lose an added element or a changed position. A mistake there would only show on a very large diagram.

The cooler case has a different problem. It gathers `const LinkObj*` pointers, removes those links inside the edit's scope, and after the scope closes it evaluates `l->Id` for the `FindItem` check. The edit destroys removed elements once the commit has been reported, so those pointers no longer refer to live links. The case already avoids this for the block, because it stores `coolerId` before the edit starts.

With concrete values, the cooler's two links are the eighth and ninth that the demo makes, so their numbers are 8 and 9. Under the present lines, the lookup after the commit uses whatever integer is read through a dead pointer. If that is not a link number at all, `FindItem` returns null and the check passes even if the items for links 8 and 9 are still in the scene. With the numbers copied into `linkIds` beforehand, the lookups are for 8 and 9, and a leftover item fails the check.

I could avoid the dead pointers by moving the link checks inside the edit's scope, but the scene has not followed the edit at that point, so they would check the wrong moment. Keeping the numbers is the smallest correct repair, and it follows what the case does for `coolerId`. The loop that removes the links one at a time stays, because it exercises the single-element form of `Remove`.

Two of the new cases also need the cooler's links, so the search moves into a fixture helper, `LinksOf`. It asks `LinkObj::Touches`, which compares the kind and number at either end, just as the hand-written condition does for "RBDBlock" and `coolerId`. It returns `const DiagramItem*` because that is the element type the list form of `Remove` accepts. The cooler can then be appended to the same vector.

For the rebuild I lower the threshold with `SetRebuildAfterRemovals(3)` instead of building a diagram with thousands of elements. The scene offers that setter publicly, and a rebuild is due when an edit removes at least that many items. The cooler and its two links make exactly three, so the case sits on the boundary. A huge diagram would be slower, and a wrong result in it would be harder to read.

A rebuild with removals alone would prove little, so the same edit also adds a spare pump at (10, 70) and moves the first pump to (7, 79). The arithmetic is 19 minus 3 plus 1, which gives 17 items. The fixture comment lists the counts that the cases use, so it has to mention 17 as well. After the commit I check the label and position of the new block, the position of the moved pump, and that `Shown()` equals `Expected()`.

I do not try to prove that the rebuild ran by comparing item pointers before and after. A freshly allocated item may land at the address of one just deleted, so such a check could fail for no good reason. The case pins down the result a user sees, and relies on the documented threshold for the path taken.

For the restack I use `StackAfterTemplate` on the first pump followed by `edit.Restacked()`. New blocks and nodes go right after the template, so the end node, which the demo makes last, starts at the bottom of them and the pump starts above it. The case asserts that starting position first. Otherwise it could pass on a pump that was already at the bottom.

The stacking checks read `zValue()` directly, in addition to comparing `Shown()` with `Expected()`. `ElementItems` promises stacking order, but the Z value is what Qt paints by, so it is the more direct evidence. After the commit, every link must have a smaller value than the pump, and every other block or node a larger one. Inside the edit, the pump's value must still be the old one, because the observer is not told before the commit.

A restack must not replace items either, so the case also expects `FindItem` to return the same pump item and the count to stay at 19. Holding the item pointer across the commit is safe here because the edit neither removes the pump nor causes a rebuild.

For nesting, the outer edit moves the second pump from x = 7 to x = 8, and an inner edit removes the cooler with its links. When the inner scope closes, the cooler's item must still be found and the pump must still be at its old position, since the inner edit only joins the outer one. When the outer scope closes, both changes must appear together: 16 items, the pump at (8, 76), and `DiagramModified` at 1. I leave out an item count between the two commits, because `ElementItems` may depend on the document's order, which has already changed by then; `FindItem` is already used that way in the cooler case.

All of this stays within the test fixture and uses only what the scene, the document and the edit already declare. The checks in the existing cases remain, and the cooler's link checks become stricter because they now use real link numbers. If one of the new cases fails later, its name says whether the rebuild, the restack or the nesting is at fault.

@@ -16,7 +16,7 @@
 using windowtest::DemoDiagram;
 
 // Fixture for tests that each start from the demo diagram in a fresh editor; the scene then holds
-// 19 element items, and the counts below (16, 19, 21) are taken from that start.
+// 19 element items, and the counts below (16, 17, 19, 21) are taken from that start.
 class SceneEditTest : public windowtest::WindowFixture {
 protected:
     void SetUp() override
@@ -55,34 +55,76 @@
                 out.push_back(i);
         return out;
     }
+    // The links that start or end at this element, in the order of the document's Links.
+    std::vector<const DiagramItem*> LinksOf(const RBDBasicObj& element)
+    {
+        std::vector<const DiagramItem*> out;
+        for (const auto& l : Doc().Links)
+            if (l->Touches(element))
+                out.push_back(l.get());
+        return out;
+    }
     DemoDiagram demo{};
 };
 
 TEST_F(SceneEditTest, RemovingAnElementThroughAnEditDropsItsItem)
 {
     const int coolerId = demo.cooler->Id;
-    std::vector<const LinkObj*> links;
-    for (const auto& l : Doc().Links)
-        if ((l->FromKind == "RBDBlock" && l->FromId == coolerId) ||
-            (l->ToKind == "RBDBlock" && l->ToId == coolerId))
-            links.push_back(l.get());
+    const std::vector<const DiagramItem*> links = LinksOf(*demo.cooler);
+    // Kept apart from the links, which are destroyed once the commit has been reported.
+    std::vector<int> linkIds;
+    for (const DiagramItem* l : links)
+        linkIds.push_back(l->Id);
     // The demo joins the cooler to one link in and one link out; removing the block and both links
     // takes the 19 items down to the 16 checked after the commit.
     ASSERT_EQ(links.size(), 2u);
     {
         DocumentEdit edit(Doc());
         edit.Remove(*demo.cooler);
-        for (const LinkObj* l : links)
+        for (const DiagramItem* l : links)
             edit.Remove(*l);
         // The scene follows the commit, not each step.
         EXPECT_NE(Scene().FindItem("RBDBlock", coolerId), nullptr);
     }
     EXPECT_EQ(Scene().FindItem("RBDBlock", coolerId), nullptr);
-    for (const LinkObj* l : links)
-        EXPECT_EQ(Scene().FindItem("RBDLink", l->Id), nullptr);
+    for (int id : linkIds)
+        EXPECT_EQ(Scene().FindItem("RBDLink", id), nullptr);
     EXPECT_EQ(Scene().ElementItems().size(), 16u);
     // Every item left shows an element of the document.
     EXPECT_EQ(Shown(), Expected());
+}
+
+TEST_F(SceneEditTest, AnEditThatRebuildsTheSceneShowsWhatStaysAndWhatItAdded)
+{
+    // The cooler and its two links are now enough removals to clear the scene and build it anew.
+    Scene().SetRebuildAfterRemovals(3);
+    const int coolerId = demo.cooler->Id;
+    std::vector<const DiagramItem*> gone = LinksOf(*demo.cooler);
+    gone.push_back(demo.cooler);
+    ASSERT_EQ(gone.size(), 3u);
+    const RBDBlockObj* spare = nullptr;
+    {
+        DocumentEdit edit(Doc());
+        edit.Remove(gone);
+        RBDBlockObj& b = edit.NewBlock();
+        b.CopyBlockData(*Doc().DefaultBlock, false);
+        b.SetName("Spare pump", {0});
+        b.DrawAt(10.0, 70.0);
+        spare = &b;
+        demo.pumps[0]->PositionY = 79.0;
+        edit.Changed(*demo.pumps[0]);
+    }
+    EXPECT_EQ(Scene().FindItem("RBDBlock", coolerId), nullptr);
+    // Three items went and one came.
+    EXPECT_EQ(Scene().ElementItems().size(), 17u);
+    EXPECT_EQ(Shown(), Expected());
+    ElementItem* spareItem = Scene().FindItem("RBDBlock", spare->Id);
+    ASSERT_NE(spareItem, nullptr);
+    EXPECT_EQ(spareItem->ShownLabels(), QStringList{"Spare pump"});
+    EXPECT_EQ(spareItem->pos(), WorldToScene(10.0, 70.0));
+    ElementItem* movedItem = Scene().FindItem("RBDBlock", demo.pumps[0]->Id);
+    ASSERT_NE(movedItem, nullptr);
+    EXPECT_EQ(movedItem->pos(), WorldToScene(7.0, 79.0));
 }
 
 TEST_F(SceneEditTest, AddingThroughAnEditAddsItemsInTheStackingOrder)
@@ -149,6 +191,62 @@
     EXPECT_TRUE(item->boundingRect().contains(QPointF(0.0, 0.0)));
 }
 
+TEST_F(SceneEditTest, ARestackThroughAnEditPutsTheItemBeneathTheOtherBlocksAndNodes)
+{
+    ElementItem* pump = Scene().FindItem("RBDBlock", demo.pumps[0]->Id);
+    ElementItem* end = Scene().FindItem("RBDNode", demo.end->Id);
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(end, nullptr);
+    // The end node came last and so lies lowest of the blocks and nodes; the pump starts above it.
+    const qreal before = pump->zValue();
+    ASSERT_GT(before, end->zValue());
+    {
+        DocumentEdit edit(Doc());
+        Doc().StackAfterTemplate(demo.pumps[0]);
+        edit.Restacked();
+        EXPECT_EQ(pump->zValue(), before); // not before the commit
+    }
+    // The same items, in another order.
+    EXPECT_EQ(Scene().FindItem("RBDBlock", demo.pumps[0]->Id), pump);
+    EXPECT_EQ(Scene().ElementItems().size(), 19u);
+    EXPECT_EQ(Shown(), Expected());
+    for (ElementItem* other : Scene().ElementItems()) {
+        if (other == pump)
+            continue;
+        if (other->Model().RefName == "RBDLink")
+            EXPECT_LT(other->zValue(), pump->zValue());
+        else
+            EXPECT_GT(other->zValue(), pump->zValue());
+    }
+}
+
+TEST_F(SceneEditTest, AnEditInsideAnotherIsShownOnlyWhenTheOuterOneCommits)
+{
+    ElementItem* pump = Scene().FindItem("RBDBlock", demo.pumps[1]->Id);
+    ASSERT_NE(pump, nullptr);
+    const QPointF before = pump->pos();
+    const int coolerId = demo.cooler->Id;
+    std::vector<const DiagramItem*> gone = LinksOf(*demo.cooler);
+    gone.push_back(demo.cooler);
+    {
+        DocumentEdit outer(Doc());
+        demo.pumps[1]->PositionX = 8.0;
+        outer.Changed(*demo.pumps[1]);
+        {
+            DocumentEdit inner(Doc());
+            inner.Remove(gone);
+        }
+        // The inner edit has ended, but the scene waits for the outer one.
+        EXPECT_NE(Scene().FindItem("RBDBlock", coolerId), nullptr);
+        EXPECT_EQ(pump->pos(), before);
+    }
+    EXPECT_EQ(Scene().FindItem("RBDBlock", coolerId), nullptr);
+    EXPECT_EQ(pump->pos(), WorldToScene(8.0, 76.0));
+    EXPECT_EQ(Scene().ElementItems().size(), 16u);
+    EXPECT_EQ(Shown(), Expected());
+    EXPECT_EQ(Doc().DiagramModified, 1);
+}
+
 TEST_F(SceneEditTest, TheCommitSetsDiagramModifiedUnlessTheEditOnlyChangesWhatIsShown)
 {
     {
